Labels in the exported tikzpicture should print in LaTeX as they do on screen. Today a label's text goes out almost raw. The angle sign of a measurement caption, Greek letters, primes, raised or lowered digits and common maths signs depend on what the document's LaTeX knows. Doubled hyphens, commas or apostrophes merge into other characters, repeated or leading spaces vanish, and a straight quote can be swallowed by babel. Characters beyond U+FFFF break, in the title comment too. Make these print correctly without extra packages, and let a document choose its own form for a sign, as it can for the label font.

AddText puts a label into the picture by passing it through TexText and wrapping the result in braces. TexText knows ten characters that are special to TeX, drops what is below 0x20, and sends everything else out as UTF-8. That is enough for plain letters, but it assumes that LaTeX can print any character it receives, and that whatever it prints looks like the input. Neither assumption holds.

The clearest case is the caption of an angle measurement, which the program composes as "∠ABC = 47,2°". LaTeX's UTF-8 input has definitions for a limited set of characters and stops with an error at the others. With the T2A encoding that the preamble recommends, U+2220 is one of the others. The degree sign depends on how old the LaTeX installation is. So an ordinary drawing with one measured angle can give a file that does not compile.

The second group compiles but prints something else. The text fonts join "--" into a dash, "<<" into a guillemet and two apostrophes into a closing quote, so a point named A'' does not get two separate marks. TeX also collapses a run of spaces into one and ignores spaces at the start of a node's text. In a Russian document babel makes the straight quote active, so it may be read together with the character after it.

The third problem is the loop itself. TexText walks over QChar, which is a UTF-16 unit, and converts each one to UTF-8 separately. A character beyond U+FFFF is two units, and neither half is valid alone, so two replacement characters come out. Iterating over the result of toStdU32String gives whole code points. File calls TexText for the title comment as well, so the title gains from the same correction.

For the signs I want each character written as a command that needs only base LaTeX. One alternative is to keep the UTF-8 and declare the characters with \DeclareUnicodeCharacter, but LaTeX allows that only in a document's preamble, and this file is read in the document's body. Another is to ask for more packages in the recommended preamble, which would break documents that already include pictures with the present set. Maths commands such as \angle and \perp inside \ensuremath avoid both problems.

I could write \ensuremath{\angle} straight into every label. Instead I follow what the canvas already does for colours: the body uses a short name and the top of the picture defines it once. The definitions use \providecommand, as \zmLabelFont does, so a document that prefers another angle sign can define \zmangle before the picture and its version stays. The command names are therefore fixed in the table and do not depend on the order of first use.

The table kSigns pairs a code point with a command name and, where LaTeX has no maths command of that name, with the maths to print. Omicron is a plain "o", and capitals such as Alpha or Rho are upright Latin letters, because base LaTeX has no commands for them. Two code points may share a row's name: the micro sign and the Greek mu both give \zmmu. Their definition lines are equal, so only one is kept.

Raised and lowered digits do not need twenty names. They become \zmsup and \zmsub with the digit as argument. The raised 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, apart from the rest, so RaisedDigit treats them separately and takes the others from U+2070 and U+2074 to U+2079. Each digit is its own small formula. Merging neighbours into one formula would need care, because two subscripts in a row are an error in TeX.

LabelText handles what depends on the previous character. It starts with `last` set to a space, so a leading space is treated like a repeated one and becomes a control space, which TeX keeps. When one of the six joining characters repeats, it puts an empty group between the two, which stops the ligature. The straight quote becomes \symbol{34}, which prints the character at that position of the font without passing an active character to babel. Dropped control characters do not update `last`, so two hyphens with a newline between them are still kept apart.

I keep TexText for the title and do not route the title through LabelText. The title only ever stands in a comment, where a sign cannot cause an error, and sign commands would make it harder to read and would add definitions that no label uses. Both functions share AppendTexLetter, so the escapes for characters such as the percent sign and the underscore remain in one place and give the same output as before.

With the caption "∠ABC = 47,2°", the present lines write {∠ABC = 47,2°} into the node. The new ones write {\zmangle{}ABC = 47,2\zmdegree{}}, and the picture gains the lines \providecommand\zmangle{\ensuremath{\angle}} and \providecommand\zmdegree{\ensuremath{^\circ}} after its colours. The empty group after each command stops TeX from absorbing a space that follows it, which matters for something like "a ⊥ b".

With the name A'', the present output is A'' and prints as a closing double quote, while the new output is A'{}' and prints two apostrophes. A text "a   b" with three spaces goes out unchanged today and prints with one. It becomes "a \ \ b", whose first space is ordinary and whose other two are control spaces, so the full gap remains. A label such as "50%" is still 50\%, and a picture whose labels hold none of these cases comes out exactly as it does now.

ColourName already has a search that keeps a definition line from being added twice, and the signs need the same rule. I move that search into AddOnce and use it for both lists, so the order stays that of first use. The lookup in kSigns is a linear search over fewer than a hundred rows for each character, and that is cheap beside the rest of an export.

Tests should pin the two captions above in full, including that the definition of \zmangle appears once when two labels use it. They should also cover a lowered digit, for instance A₁ giving A\zmsub{1}, a quote, a doubled hyphen, leading and repeated spaces, and a character beyond U+FFFF in both a label and the title. One more case should check that a drawing with plain names gets no sign definitions at all. Characters outside the table still go out as UTF-8, so Cyrillic names need a check that they are untouched.

@@ -1,15 +1,17 @@
 /*
  * Paints the drawing again as a LaTeX tikzpicture. The canvas's Add methods each append one TikZ
  * command to body_, naming a style shared through styles_. File then wraps the body in the
- * preamble, the style list, the colour definitions gathered in colours_ and a box that clips to
- * the area. The stroke style is built lazily and kept until the pen changes, and each new colour
- * adds one \definecolor line.
+ * preamble, the style list, the definitions gathered in colours_ and signs_ and a box that clips
+ * to the area. The stroke style is built lazily and kept until the pen changes, each new colour
+ * adds one \definecolor line, and each new sign in a label one \providecommand line.
  */
 #include <QIODevice>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "geometry/paint.h"
 #include "geometry/palette.h"
@@ -43,6 +45,48 @@
     "zmBlack",  "zmMaroon", "zmGreen",  "zmOlive", "zmNavy",    "zmPurple", "zmTeal", "zmGray",
     "zmSilver", "zmLime",   "zmYellow", "zmBlue",  "zmFuchsia", "zmAqua",   "zmRed",  "zmWhite",
 };
+
+// A sign of a label that LaTeX's text fonts may lack. It is written as the command \zm<name>,
+// which the picture defines in maths that needs no package.
+struct Sign {
+  char32_t letter;
+  const char* name;            // letters only, as in every command of TeX
+  const char* math = nullptr;  // null: the maths command called `name`
+};
+
+constexpr Sign kSigns[] = {
+    // The Greek alphabet; LaTeX has no commands for the letters that look Latin.
+    {0x3B1, "alpha"}, {0x3B2, "beta"}, {0x3B3, "gamma"}, {0x3B4, "delta"},
+    {0x3B5, "varepsilon"}, {0x3B6, "zeta"}, {0x3B7, "eta"}, {0x3B8, "theta"},
+    {0x3B9, "iota"}, {0x3BA, "kappa"}, {0x3BB, "lambda"}, {0x3BC, "mu"},
+    {0x3BD, "nu"}, {0x3BE, "xi"}, {0x3BF, "omicron", "o"}, {0x3C0, "pi"},
+    {0x3C1, "rho"}, {0x3C2, "varsigma"}, {0x3C3, "sigma"}, {0x3C4, "tau"},
+    {0x3C5, "upsilon"}, {0x3C6, "varphi"}, {0x3C7, "chi"}, {0x3C8, "psi"},
+    {0x3C9, "omega"}, {0xB5, "mu"},
+    {0x391, "Alpha", "\\mathrm{A}"}, {0x392, "Beta", "\\mathrm{B}"}, {0x393, "Gamma"},
+    {0x394, "Delta"}, {0x395, "Epsilon", "\\mathrm{E}"}, {0x396, "Zeta", "\\mathrm{Z}"},
+    {0x397, "Eta", "\\mathrm{H}"}, {0x398, "Theta"}, {0x399, "Iota", "\\mathrm{I}"},
+    {0x39A, "Kappa", "\\mathrm{K}"}, {0x39B, "Lambda"}, {0x39C, "Mu", "\\mathrm{M}"},
+    {0x39D, "Nu", "\\mathrm{N}"}, {0x39E, "Xi"}, {0x39F, "Omicron", "\\mathrm{O}"},
+    {0x3A0, "Pi"}, {0x3A1, "Rho", "\\mathrm{P}"}, {0x3A3, "Sigma"},
+    {0x3A4, "Tau", "\\mathrm{T}"}, {0x3A5, "Upsilon"}, {0x3A6, "Phi"},
+    {0x3A7, "Chi", "\\mathrm{X}"}, {0x3A8, "Psi"}, {0x3A9, "Omega"}, {0x2206, "Delta"},
+    // Geometry.
+    {0x2220, "angle"}, {0xB0, "degree", "^\\circ"}, {0x2032, "prime", "^\\prime"},
+    {0x2033, "dprime", "^{\\prime\\prime}"}, {0x22A5, "perp"}, {0x27C2, "perp"},
+    {0x2225, "parallel"}, {0x25B3, "triangle"}, {0x2299, "odot"}, {0x223C, "sim"},
+    {0x2245, "cong"},
+    // Arithmetic, sets and arrows.
+    {0x2248, "approx"}, {0x2260, "neq"}, {0x2261, "equiv"}, {0x2264, "leq"}, {0x2265, "geq"},
+    {0x2212, "minus", "-"}, {0xB1, "pm"}, {0xD7, "times"}, {0xF7, "div"}, {0xB7, "cdot"},
+    {0x22C5, "cdot"}, {0x221A, "surd"}, {0x221E, "infty"}, {0x2208, "in"}, {0x2229, "cap"},
+    {0x222A, "cup"}, {0x2282, "subset"}, {0x2205, "emptyset"}, {0x2190, "leftarrow"},
+    {0x2192, "rightarrow"}, {0x21D2, "Rightarrow"}, {0x21D4, "Leftrightarrow"},
+};
+
+// Two of the same of these in a row are joined into another character by TeX's text fonts: "--"
+// prints as a dash.
+constexpr std::u32string_view kJoining = U"-<>,'`";
 
 constexpr const char* kPreamble =
     "% A picture of Zelmora for LaTeX. A document that shows it:\n"
@@ -66,36 +110,52 @@
   return out + "bp";
 }
 
-// Letters that mean something to TeX, written so that they print as they are.
+// One character, written so that it prints as it is even when it means something to TeX.
+// Characters below 0x20, newlines among them, are dropped.
+void AppendTexLetter(QByteArray& out, char32_t c) {
+  switch (c) {
+    case U'\\':
+      out.append("\\textbackslash{}");
+      break;
+    case U'~':
+      out.append("\\textasciitilde{}");
+      break;
+    case U'^':
+      out.append("\\textasciicircum{}");
+      break;
+    case U'{':
+    case U'}':
+    case U'$':
+    case U'&':
+    case U'#':
+    case U'_':
+    case U'%':
+      // These print as themselves after a backslash, so "50%" is written 50\%.
+      out.append('\\').append(static_cast<char>(c));
+      break;
+    default:
+      if (c >= 0x20) out.append(QString::fromUcs4(&c, 1).toUtf8());
+  }
+}
+
+// The picture's title for a comment, where signs may stay as they are.
 QByteArray TexText(const QString& text) {
-  // Goes one UTF-16 unit at a time; characters below 0x20, newlines among them, are dropped.
   QByteArray out;
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-      case '\\':
-        out.append("\\textbackslash{}");
-        break;
-      case '~':
-        out.append("\\textasciitilde{}");
-        break;
-      case '^':
-        out.append("\\textasciicircum{}");
-        break;
-      case '{':
-      case '}':
-      case '$':
-      case '&':
-      case '#':
-      case '_':
-      case '%':
-        // These print as themselves after a backslash, so "50%" is written 50\%.
-        out.append('\\').append(c.toLatin1());
-        break;
-      default:
-        if (c.unicode() >= 0x20) out.append(QString(c).toUtf8());
-    }
-  }
+  for (const char32_t c : text.toStdU32String()) AppendTexLetter(out, c);
   return out;
+}
+
+// The value of a raised digit, or -1 for any other character. 1, 2 and 3 lie apart from the rest.
+int RaisedDigit(char32_t c) {
+  if (c == 0xB9) return 1;
+  if (c == 0xB2) return 2;
+  if (c == 0xB3) return 3;
+  return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? static_cast<int>(c - 0x2070) : -1;
+}
+
+// Adds a definition line unless the same one is there already.
+void AddOnce(std::vector<QByteArray>& lines, const QByteArray& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
 class TikzCanvas : public ShapeCanvas {
@@ -151,13 +211,18 @@
                                    ",text=" + ColourName(colour)));
     body_.append("at ");
     Point(origin);
-    body_.append(" {" + TexText(text) + "};\n");
+    body_.append(" {" + LabelText(text) + "};\n");
   }
 
  private:
   const QByteArray& StrokeStyle();
   // The colour's name, defined at the top of the picture.
   QByteArray ColourName(const QColor& colour);
+  // A label's text, written so that LaTeX prints it as the screen shows it.
+  QByteArray LabelText(const QString& text);
+  // The command that prints a sign, defined at the top of the picture; empty for a character that
+  // is no sign.
+  QByteArray SignCommand(char32_t c);
   // The zm prefix written here matches the one File gives each style's name, so the two must
   // agree.
   void Begin(const char* command, const QByteArray& style) {
@@ -186,6 +251,7 @@
   // A colour met twice yields the same definition line, which ColourName keeps from being added
   // again; the lines stay in the order their colours were first met.
   std::vector<QByteArray> colours_;  // \definecolor lines, each once
+  std::vector<QByteArray> signs_;    // \providecommand lines of the labels' signs, each once
   QByteArray body_;
 };
 
@@ -196,12 +262,9 @@
   // A colour outside the palette is named by its hex digits, so #1a2b3c becomes zm1A2B3C.
   QByteArray name = index >= 0 ? QByteArray(kColourNames[static_cast<std::size_t>(index)])
                                : "zm" + colour.name().mid(1).toUpper().toLatin1();
-  const QByteArray definition =
-      "\\definecolor{" + name + "}{RGB}{" + QByteArray::number(colour.red()) + ',' +
-      QByteArray::number(colour.green()) + ',' + QByteArray::number(colour.blue()) + "}\n";
-  if (std::find(colours_.begin(), colours_.end(), definition) == colours_.end()) {
-    colours_.push_back(definition);
-  }
+  AddOnce(colours_,
+          "\\definecolor{" + name + "}{RGB}{" + QByteArray::number(colour.red()) + ',' +
+              QByteArray::number(colour.green()) + ',' + QByteArray::number(colour.blue()) + "}\n");
   return name;
 }
 
@@ -274,6 +337,48 @@
   if (drawing) body_.append(";\n");
 }
 
+QByteArray TikzCanvas::SignCommand(char32_t c) {
+  if (const int digit = RaisedDigit(c); digit >= 0) {
+    AddOnce(signs_, "\\providecommand\\zmsup[1]{\\ensuremath{^{#1}}}\n");
+    return "\\zmsup{" + QByteArray::number(digit) + '}';
+  }
+  if (c >= 0x2080 && c <= 0x2089) {
+    AddOnce(signs_, "\\providecommand\\zmsub[1]{\\ensuremath{_{#1}}}\n");
+    return "\\zmsub{" + QByteArray::number(static_cast<int>(c - 0x2080)) + '}';
+  }
+  const Sign* sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                  [c](const Sign& s) { return s.letter == c; });
+  if (sign == std::end(kSigns)) return {};
+  const QByteArray command = QByteArray("\\zm") + sign->name;
+  QByteArray math = sign->math;
+  if (math.isEmpty()) math = QByteArray("\\") + sign->name;
+  AddOnce(signs_, "\\providecommand" + command + "{\\ensuremath{" + math + "}}\n");
+  // The empty group keeps a space after the sign, which TeX would take as the command's end.
+  return command + "{}";
+}
+
+QByteArray TikzCanvas::LabelText(const QString& text) {
+  QByteArray out;
+  // TeX loses a space at the start just as it loses one after another space.
+  char32_t last = U' ';
+  for (const char32_t c : text.toStdU32String()) {
+    if (c < 0x20) continue;
+    if (c == U' ' && last == U' ') {
+      out.append("\\ ");
+    } else if (c == U'"') {
+      // Babel's Russian makes the quote a command that reads the next character.
+      out.append("\\symbol{34}");
+    } else if (const QByteArray sign = SignCommand(c); !sign.isEmpty()) {
+      out.append(sign);
+    } else {
+      if (c == last && kJoining.find(c) != std::u32string_view::npos) out.append("{}");
+      AppendTexLetter(out, c);
+    }
+    last = c;
+  }
+  return out;
+}
+
 QByteArray TikzCanvas::File(const QSize& size, const QString& title) const {
   QByteArray out = kPreamble;
   out.append("% " + TexText(title) + ": " + QByteArray::number(size.width()) + " x " +
@@ -290,6 +395,8 @@
              Points(LabelFont().pixelSize()).chopped(2) + "}{" +
              Points(LabelFont().pixelSize() * 1.2).chopped(2) + "}\\selectfont}\n");
   for (const QByteArray& colour : colours_) out.append(colour);
+  // Provided like the label font, so a document may print a sign its own way.
+  for (const QByteArray& sign : signs_) out.append(sign);
   // The picture's box, from its corner to its size in pixels, is both the bounding box and the
   // clip, so shapes reaching past the area neither widen the picture nor show outside it.
   const QByteArray box = "(0,0) rectangle (" + QByteArray::number(size.width()) + ',' +
